Our walk cursor tests follow the animation phase for only a few ticks and never look at which cursor image is chosen. Please cover the rest of the animation: the phase stays put on a tick that is not the first world tick, a running cursor wraps round after phase 7, and the reported cursor entry matches phase and direction. Otherwise a wrong cursor image could slip through unnoticed.

The present phase checks end with `walkCur.CursorPhase` at 2 and `runCur.CursorPhase` at 4, and the call just above them passes `true` for `firstWorldTick`. That proves that running animates faster than walking, but little else about the animation. The header promises three more things: `firstWorldTick` is what advances the cursor animation, `CursorPhase` stays within 0 to 7, and `walkCursorEntry` is `CursorPhase * 8 + CursorDirection` for the walk cursor. An implementation that ignored the flag, or let the phase run on to 8, would still satisfy the two phase checks.

I continue from the two cursor states that the phase checks already leave behind, because their values are known at that point. Four ticks with `false` must leave them at 2 and 4. Four more running ticks with `true` then take `runCur` through 5, 6 and 7 back to 0. An implementation without the wrap would give 8 there, which is outside the documented range. I wrap only the running cursor, since it needs the fewest ticks and the limit belongs to the phase rather than to the pace.

The entry gets a test of its own, with the phase and direction set by hand. The alternative is to read `walkCursorEntry` inside the ticking loop, but there the phase moves during the call, and the header does not say whether the entry reflects the phase before or after the advance. Passing `false` removes that question, because the phase is the same on both sides of the call. I also compare against literal numbers instead of repeating the formula in the expectation, so the table states plainly which image is meant.

The direction needs similar care, because the cursor follows the leader's facing. `FollowCursorDirection` keeps the current direction while the facing stays in its sectors, so I pair each direction with a facing that holds it: 152 for direction 0, 176 for direction 1 and 0 for direction 3. The new test checks phase and direction after the call as well. If one of them moves, the failure then points at the state and not just at the entry.

Phase 5 with direction 3 and facing 0 is the most telling row. The expected entry is 43, while an implementation with the two factors swapped would report 29. The row with phase 0 and direction 1 expects 1, and the row with phase 1 and direction 0 expects 8, so they separate the two parts of the sum. Phase 7 with direction 3 expects 59 and covers the last phase. Each row also requires `WalkCursorKind::Walk`, since the entry only has a meaning for that kind. No production code has to change, because these expectations follow from what the header already documents.

@@ -69,6 +69,17 @@
     }
     EXPECT_EQ(walkCur.CursorPhase, 2);
     EXPECT_EQ(runCur.CursorPhase, 4);
+    // A tick that is not the first leaves both phases alone.
+    for (int i = 0; i < 4; ++i) {
+        ComputeWalkInput(walkCur, w, false);
+        ComputeWalkInput(runCur, run, false);
+    }
+    EXPECT_EQ(walkCur.CursorPhase, 2);
+    EXPECT_EQ(runCur.CursorPhase, 4);
+    // Four more first ticks take the run past phase 7, back to 0.
+    for (int i = 0; i < 4; ++i)
+        ComputeWalkInput(runCur, run, true);
+    EXPECT_EQ(runCur.CursorPhase, 0);
     struct Dir {
         int32_t current;
         uint8_t facing;
@@ -80,5 +91,29 @@
         EXPECT_EQ(FollowCursorDirection(d.current, d.facing), d.expected) << int(d.facing);
 }
 
+TEST(WalkInput, CursorEntryFromPhaseAndDirection) {
+    struct Case {
+        int32_t phase, direction;
+        uint8_t facing;
+        int entry;
+    };
+    // Each facing holds its direction, and a tick that is not the first holds the phase, so the
+    // entry belongs to exactly the state set here.
+    for (Case c : {Case{0, 0, 152, 0}, Case{0, 1, 176, 1}, Case{1, 0, 152, 8}, Case{5, 3, 0, 43},
+                   Case{7, 3, 0, 59}}) {
+        WalkCursorState cur;
+        cur.CursorPhase = c.phase;
+        cur.CursorDirection = c.direction;
+        WalkPointer p;
+        p.buttonHeld = true;
+        p.aim = LeaderAim{false, 0, c.facing};
+        WalkResult r = ComputeWalkInput(cur, p, false);
+        EXPECT_EQ(r.cursor, WalkCursorKind::Walk) << c.entry;
+        EXPECT_EQ(r.walkCursorEntry, c.entry);
+        EXPECT_EQ(cur.CursorPhase, c.phase) << c.entry;
+        EXPECT_EQ(cur.CursorDirection, c.direction) << c.entry;
+    }
+}
+
 }  // namespace
 }  // namespace qv
